Make replacing report and show what really happened. A replacement that the node refuses is still treated as made, so it must neither count as one nor be shown. After a successful replacement the selection still has the old match's length; it should cover the inserted text. A found, replaced or misspelled range that ends exactly at a text note's end must also be selected.

doReplaceAndShow() calls walk->replaceRangeString(), which answers no text when the current node has no settable title. The present code notices this only when it sets the walk's location: !replaced leads to setLocation(0), and then the function goes on to the show branch and returns true. The header promises true when a replacement was made, so a caller that counts true results counts a replacement that never took place. I want the refusal to end the function with false. Resetting the location has to stay on that path, because the walk should still go on with the next text.

The second fault is in the range handed to activateFoundObject(). It is built from match->location and match->length, which describe the text before the replacement. With "car park", find string "car" and replace string "a", the text becomes "a park", but the range is still location 0 with length 3, which covers "a p". The right length is that of the inserted string in UTF-16 units, here 1. The inserted string is already converted for working out the resume point, but only inside the else branch, so I move that conversion in front of the branch and use it in both places.

Correcting the length alone is not enough for text notes. In showFoundObject() the TextNoteText case selects only when the storage length is greater than range.end(), although a range that ends at the storage length is valid. Take the note "my car" with "automobile" replacing "car". The match is at 3 with length 3, and the new text has 13 units. Today the range is 3 to 6, which selects "aut". With the corrected length it is 3 to 13, and the present test 13 > 13 would select nothing at all. A plain find has the same problem: in "my car" the match ends at 6, and 6 > 6 is false. The comparison has to accept equality. The spelling controller shows its words through the same function, so a misspelled last word of a note becomes selected as well.

I considered leaving doReplaceAndShow() alone and letting its callers compare the text before and after, but the function already holds the answer in replaced. Returning early also means that a refused replacement no longer selects anything. An empty replace string gives a range of length 0, which is a caret where the match stood. If the node's setter changes the text in some other way, the inserted range may not fit the new text; the length check still keeps a range beyond the note's end from being selected.

Tests should pin down three things: a refused replacement returns false and leaves the location at 0; the selection after a replacement has the length of the inserted text, for a shorter, a longer and an empty string; and a match at the very end of a text note is selected. The existing rules for where the walk resumes after a successful replacement stay as they are.

@@ -512,12 +512,18 @@
     auto replaced = walk->replaceRangeString(*match, m_replaceString);
     m_lastMatch.reset();
     m_resumeAtStart = false;
-    // After a refused replacement, or with no successful find before it, the position means
-    // nothing, so the walk goes on with the next text.
-    if (!replaced || !m_lastFindWasSuccessful) {
+    // A refused replacement leaves the text as it was, so it is neither reported nor shown as one.
+    // The walk goes on with the next text.
+    if (!replaced) {
+        walk->setLocation(0);
+        return false;
+    }
+    const std::u16string inserted = platform::utf8ToUtf16(m_replaceString);
+    // With no successful find before the replacement the position means nothing, so the walk goes
+    // on with the next text here too.
+    if (!m_lastFindWasSuccessful) {
         walk->setLocation(0);
     } else {
-        const std::u16string inserted = platform::utf8ToUtf16(m_replaceString);
         const std::u16string expected = units.substr(0, match->location) + inserted + units.substr(match->end());
         const std::u16string now = platform::utf8ToUtf16(*replaced);
         // Go on right after the inserted text, so that Replace All never searches what it inserted; a text the
@@ -539,10 +545,12 @@
     }
     if (show) {
         // When a find follows, that find shows its own match, so the replaced place is not shown.
+        // Otherwise the range covers the inserted text, which may be longer or shorter than the
+        // match: "a" put in for "car" at 0 gives 0 to 1, not 0 to 3.
         if (m_andFinding)
             m_andFinding = false;
         else
-            activateFoundObject(node, type, {match->location, match->length});
+            activateFoundObject(node, type, {match->location, inserted.size()});
     }
     return true;
 }
@@ -712,7 +720,8 @@
     case Kind::TextNoteText:
         select(parent);
         window.showTextEditor();
-        if (auto* text = window.textNoteEditor().textView(); text && text->textStorage().length() > range.end()) {
+        // A range may end exactly where the note ends; only one that reaches beyond it is left out.
+        if (auto* text = window.textNoteEditor().textView(); text && range.end() <= text->textStorage().length()) {
             text->setSelectedRange(range);
             text->scrollRectToVisible(text->bounds());
         }
